When a logging or debug call in the error log tests throws, the test ends before it has undone what it set up. Standard error can stay on the test terminal or inside a running capture, and TMPDIR can stay on an unusable path, so later tests in the same process fail for no reason of their own. In the unprivileged child process, a throw escapes into the test runner. Such a throw should fail its own test and leave standard error and TMPDIR as they were. A failed redirection of standard error to the terminal should also be reported.

These tests change state that belongs to the whole process. The terminal test puts a pseudo-terminal on descriptor 2, three places start googletest's capture of standard error, and the unusable-folder test points TMPDIR at a plain file. Each place undoes its change with ordinary statements further down, which run only if the calls in between return normally. One of those calls carries the comment that it must neither crash nor throw, so a throw is a failure the test is meant to detect. It is also the failure after which the cleanup does not run.

By default, googletest catches an exception that leaves a test body, marks the test as failed and continues with the next test. Take a LogLine that throws while TMPDIR names not-a-folder. Under the present lines, control leaves the test at that call, so GetCapturedStderr is not reached and neither is the setenv that restores the private folder. Later tests in the process then log into a path that cannot hold a file. The next CaptureStderr aborts the whole program, because googletest allows only one capture of standard error at a time.

With EXPECT_NO_THROW around the two calls, the same throw becomes a recorded failure and the test carries on. The capture is read, TMPDIR goes back to the private folder, and the remaining expectations still run. The comment then describes something the test states itself, and the failure message names the call that threw. When nothing throws, the values compared are the same as before.

The terminal test needs more than that, because its setup has a gap too. It calls dup and dup2 without looking at the results. If dup fails, savedError is -1, so the later dup2(savedError, STDERR_FILENO) fails as well and standard error remains on the terminal. If the first dup2 fails, the texts go to the old standard error, and the only sign is a mismatch in the collected output. Checking these results means an ASSERT, and an ASSERT returns from the test, which is a second way to skip the cleanup.

That is why I use a small scoped object here rather than more wrapped calls. ScopedStderr duplicates descriptor 2, points it at the target and puts the old one back in its destructor, so a return and an exception are handled in the same way. Ok() reports whether both steps worked, and the test asserts it before logging anything. If dup fails, dup2 is not attempted and the destructor has nothing to restore. If only dup2 fails, restoring the duplicate over descriptor 2 does no harm.

The order of the closing steps matters. The loop that collects the output ends when read reports that the other side is closed, and otherwise it waits for the poll timeout of 5000 milliseconds. Descriptor 2 is a second reference to that side, so it has to be restored before side is closed and the reading starts. I therefore give the redirected part its own block, which ends just before close(side). A guard that lived until the end of the test would keep the terminal open during the loop and add that wait to the run.

The unprivileged child is a different problem. RunUnprivileged forks and passes the result of the body straight to _exit. If the body throws, _exit is not reached, and the exception unwinds into the copy of googletest inside the child. That copy records a failure and probably goes on to run the remaining tests as a second process while the parent waits for it. It may even remove the private folder the parent is still using. The parent would still see a nonzero code, but one that says nothing about the cause.

Catching the exception inside the body keeps the child within its job. The body already returns 10 when it cannot set up its standard error and 11 when something was written there, so 12 for a throw fits that scheme. With a throwing LogLine, the parent now gets 12 and EXPECT_EQ(code, 0) prints that number. EXPECT_NO_THROW would be the wrong tool here, because it would record the failure only in the child's copy of googletest, and the parent would receive 0 if nothing had been written. The setenv after the child can stay a plain statement, since the child's body can no longer let an exception out.

The two remaining captures get the same treatment as the unusable-folder case. The debugger test also compares the return value of DebugBreakpoint, so I store the value first and compare it afterwards. It starts at -1, which means that a throw cannot pass for the expected 0.

No new test case is needed, because the conditions being checked are the ones these tests already state. What matters is that the existing expectations stay in place and that the bytes expected on the terminal and in the log file do not change. The new paths could be checked once by hand with a temporary throw in a logging function, to see that only the affected tests fail.

@@ -19,6 +19,27 @@
 namespace {
 
 std::string LogPath() { return orvtest::PrivateDir() + "/ErrorLog.txt"; }
+
+// Sends standard error to another descriptor; what it was before is back at
+// the end of the scope, after a failed ASSERT or an exception as well.
+class ScopedStderr {
+ public:
+  explicit ScopedStderr(int target) : saved_(dup(STDERR_FILENO)) {
+    ok_ = saved_ >= 0 && dup2(target, STDERR_FILENO) == STDERR_FILENO;
+  }
+  ~ScopedStderr() {
+    if (saved_ < 0) return;
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+  ScopedStderr(const ScopedStderr&) = delete;
+  ScopedStderr& operator=(const ScopedStderr&) = delete;
+  bool Ok() const { return ok_; }
+
+ private:
+  int saved_;
+  bool ok_ = false;
+};
 
 TEST(ErrorLog, LinesAreAppendedByteForByteWithNothingAdded) {
   orv::StartLog();
@@ -44,14 +65,14 @@
   ASSERT_EQ(tcgetattr(side, &raw), 0);
   cfmakeraw(&raw);  // the bytes as written, without "\n" -> "\r\n"
   ASSERT_EQ(tcsetattr(side, TCSANOW, &raw), 0);
-  const int savedError = dup(STDERR_FILENO);
-  dup2(side, STDERR_FILENO);
-  orv::StartLog();
-  orv::LogLine("timer\n");
-  LogText("Media/player.png is missing\n");
-  orv::LogLine("no newline");
-  dup2(savedError, STDERR_FILENO);
-  close(savedError);
+  {
+    const ScopedStderr redirected(side);
+    ASSERT_TRUE(redirected.Ok());
+    orv::StartLog();
+    orv::LogLine("timer\n");
+    LogText("Media/player.png is missing\n");
+    orv::LogLine("no newline");
+  }  // the terminal must be off standard error before the reading below
   close(side);
 
   std::string shown;
@@ -69,8 +90,8 @@
 
   // Standard error that is not a terminal (here a pipe the test reads) gets nothing.
   testing::internal::CaptureStderr();
-  orv::StartLog();
-  orv::LogLine("timer\n");
+  EXPECT_NO_THROW(orv::StartLog());
+  EXPECT_NO_THROW(orv::LogLine("timer\n"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -95,8 +116,8 @@
   orvtest::WriteFile(notAFolder, "plain file\n");
   setenv("TMPDIR", notAFolder.c_str(), 1);
   testing::internal::CaptureStderr();
-  orv::LogLine("dropped\n");  // must neither crash nor throw
-  orv::LogFormat("%s\n", "dropped too");
+  EXPECT_NO_THROW(orv::LogLine("dropped\n"));  // must neither crash nor throw
+  EXPECT_NO_THROW(orv::LogFormat("%s\n", "dropped too"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   setenv("TMPDIR", orvtest::PrivateDir().c_str(), 1);
   EXPECT_EQ(orvtest::ReadFile(notAFolder), "plain file\n");
@@ -113,8 +134,12 @@
   const int code = filestest::RunUnprivileged([] {
     const int err = memfd_create("stderr", 0);
     if (err < 0 || dup2(err, 2) != 2) return 10;
-    orv::LogLine("dropped\n");
-    orv::LogFormat("%s\n", "dropped too");
+    try {
+      orv::LogLine("dropped\n");
+      orv::LogFormat("%s\n", "dropped too");
+    } catch (...) {
+      return 12;  // never unwind into this child's copy of the test runner
+    }
     return lseek(2, 0, SEEK_END) == 0 ? 0 : 11;
   });
   setenv("TMPDIR", orvtest::PrivateDir().c_str(), 1);
@@ -148,8 +173,10 @@
 TEST(ErrorState, DebugOutputIsSilentWithoutADebugger) {
   ASSERT_FALSE(orv::DebuggerAttached());
   testing::internal::CaptureStderr();
-  DebugOut("TX should not appear");
-  EXPECT_EQ(DebugBreakpoint(0x1f), 0);
+  EXPECT_NO_THROW(DebugOut("TX should not appear"));
+  double answer = -1;
+  EXPECT_NO_THROW(answer = DebugBreakpoint(0x1f));
+  EXPECT_EQ(answer, 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
